The per-cell checks in the PolyDataToDEM tests repeat the same bookkeeping. Several visitors work out the cell centre themselves, most spell out the column and row for the failure message, two tests carry the same hard-coded box condition, and one test states the same height check in two branches. This buries what each test asserts, and the horizontal-triangle height check does not say which cell failed. Have that shared work stated once, so that each visitor holds only its own expectation and every failure inside a visitor names its cell. No check may become weaker.

`ForEachCell` hands its visitor a column, a row and the height. Most of these tests reason in the coordinates of the cloud, though, so the visitors convert the indices back with `CentreX` and `CentreY`. Two of them open with the same line declaring `x` and `y`, and the large-triangle test makes the two calls inside its `EXPECT_NEAR`. Apart from the ring condition, the column and row serve only that conversion and the failure messages.

The messages are the second repetition. Nearly every check ends in `<< column << "," << row`, which has to be remembered for each new check. The horizontal-triangle test shows what happens otherwise: its visitor leaves both indices unnamed, and `EXPECT_EQ(value, height)` reports two heights without saying where in the grid they differ.

Both problems come from what `ForEachCell` passes on, so I solve them there. The visitor receives the centre and the height, and the loop opens a `SCOPED_TRACE` with the column and row around each call. Google Test attaches that trace to any failure raised while the visitor runs, so no check has to stream its position. The wording of a failure changes slightly: the position appears as a trace line such as "cell 3,2" instead of as a suffix of the message. The check's own line number is still reported, because the assertions stay in the visitors.

I considered a small struct holding column, row, centre and value, with a stream operator. It would leave the indices available, but every check would still have to end in `<< cell`, and every use of a value would gain a prefix. A trace removes the obligation altogether, and three plain parameters keep the expressions as short as they are now. Its cost is one formatted string per cell, which should not matter for grids as small as these.

The ring check in the large-triangle test is the one place that really uses the indices. There I describe the ring by position: a centre less than one unit inside any side of `kBounds` belongs to it. With 1-unit cells, column 0 has its centre at `kBounds[0] + 0.5`, which is below `kBounds[0] + 1`, while column 1 at `kBounds[0] + 1.5` is not. Centres lie on half units and the bounds are whole numbers, so no centre falls on a limit. The same holds for the other three sides.

This also ties the ring to the requested bounds instead of to the width and height that the grid reports. A grid with one column too few would have its empty last column where the test expects the plane's height, so the check would fail. Today that column counts as ring simply because it is the last one. The check therefore becomes slightly stricter, and for a grid of the documented size it selects exactly the same cells.

The condition `x >= 5 && x <= 15 && y >= 2 && y <= 8` appears in two tests, once as `inBox` and once negated in an early return. Both rasterise the right triangle (5, 2), (15, 2), (5, 8), so I give its plan box one function next to `ForEachCell`. Computing the box from arbitrary vertices would be more general, but nothing here needs that, and a literal box is easier to compare with the triangle in the test.

In the plan-box test, the branches for `beyond < 0.0` and for a written cell past the hypotenuse contain the same `EXPECT_NEAR`. The only real difference is that a cell on or past the hypotenuse may be empty. I state that exception first as an early return, then check the height once, and set `extrapolated` when `beyond >= 0.0`. An empty cell inside the triangle must still fail, and it does, because the early return requires `beyond >= 0.0`.

Two centres show that the outcome is unchanged. At (5.5, 3.5), `beyond` is 0.05 + 0.25 - 1, or -0.7, so the present code takes the first branch and expects 2 * 5.5 + 3.5 = 14.5. The new code skips the early return and expects the same 14.5, and `extrapolated` stays as it was. At (14.5, 7.5), `beyond` is about 0.87. If the cell is empty, neither present branch runs, and the new code returns early. If it holds a height, both versions compare it with 36.5 and set `extrapolated`.

The enlargement test compares `value` with `kNoDataHeight` three times, so a local `written` makes the expectation and the two counters easier to read. The 0.05 margin around an enlargement of 2 and the counter thresholds stay as they are. The test for cells without plan area shrinks to a single check per cell. No new test is needed, since the existing expectations still cover the same behaviour; it is worth breaking one height check temporarily to confirm that the trace names the cell.

@@ -36,10 +36,19 @@
 double CentreX(int column) { return kBounds[0] + column + 0.5; }
 double CentreY(int row) { return kBounds[3] - row - 0.5; }
 
-void ForEachCell(const IplImage* grid, const std::function<void(int, int, float)>& visit) {
+// Calls `visit` with the centre (x, y) and the height of every cell of a 1-unit grid over kBounds.
+// A check that fails inside `visit` is reported with the cell's column and row.
+void ForEachCell(const IplImage* grid, const std::function<void(double, double, float)>& visit) {
   for (int row = 0; row < grid->height; ++row)
-    for (int column = 0; column < grid->width; ++column) visit(column, row, Cell(grid, column, row));
+    for (int column = 0; column < grid->width; ++column) {
+      SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+      visit(CentreX(column), CentreY(row), Cell(grid, column, row));
+    }
 }
+
+// Whether (x, y) lies in the plan box of the right triangle (5, 2), (15, 2), (5, 8), which the
+// tests of the enlargement rasterise.
+bool InRightTriangleBox(double x, double y) { return x >= 5 && x <= 15 && y >= 2 && y <= 8; }
 
 }  // namespace
 
@@ -67,12 +76,12 @@
       Mesh({{-50, -50, plane(-50, -50)}, {80, -50, plane(80, -50)}, {-50, 80, plane(-50, 80)}}, {{0, 1, 2}});
   ImagePtr grid(PolyDataToDEM(cloud, 1.0, kBounds));
   ASSERT_TRUE(grid);
-  ForEachCell(grid.get(), [&](int column, int row, float value) {
-    const bool ring = column == 0 || row == 0 || column == grid->width - 1 || row == grid->height - 1;
+  ForEachCell(grid.get(), [&](double x, double y, float value) {
+    const bool ring = x < kBounds[0] + 1 || x > kBounds[1] - 1 || y < kBounds[2] + 1 || y > kBounds[3] - 1;
     if (ring)
-      EXPECT_EQ(value, kNoDataHeight) << column << "," << row;
+      EXPECT_EQ(value, kNoDataHeight);
     else
-      EXPECT_NEAR(value, plane(CentreX(column), CentreY(row)), 1e-4) << column << "," << row;
+      EXPECT_NEAR(value, plane(x, y), 1e-4);
   });
 }
 
@@ -82,7 +91,7 @@
   ImagePtr grid(PolyDataToDEM(cloud, 1.0, kBounds));
   ASSERT_TRUE(grid);
   int written = 0;
-  ForEachCell(grid.get(), [&](int, int, float value) {
+  ForEachCell(grid.get(), [&](double, double, float value) {
     if (value == kNoDataHeight) return;
     EXPECT_EQ(value, height);
     ++written;
@@ -99,21 +108,16 @@
   ImagePtr grid(PolyDataToDEM(cloud, 1.0, kBounds));
   ASSERT_TRUE(grid);
   bool extrapolated = false;
-  ForEachCell(grid.get(), [&](int column, int row, float value) {
-    const double x = CentreX(column), y = CentreY(row);
-    const bool inBox = x >= 5 && x <= 15 && y >= 2 && y <= 8;
-    if (!inBox) {
-      EXPECT_EQ(value, kNoDataHeight) << column << "," << row;
+  ForEachCell(grid.get(), [&](double x, double y, float value) {
+    if (!InRightTriangleBox(x, y)) {
+      EXPECT_EQ(value, kNoDataHeight);
       return;
     }
     // Inside the box: the hypotenuse runs from (15, 2) to (5, 8).
     const double beyond = (x - 5) / 10.0 + (y - 2) / 6.0 - 1.0;  // > 0 outside the triangle
-    if (beyond < 0.0) {
-      EXPECT_NEAR(value, plane(x, y), 1e-4) << column << "," << row;
-    } else if (value != kNoDataHeight) {
-      EXPECT_NEAR(value, plane(x, y), 1e-4) << column << "," << row;
-      extrapolated = true;
-    }
+    if (beyond >= 0.0 && value == kNoDataHeight) return;  // only cells past it may stay empty
+    EXPECT_NEAR(value, plane(x, y), 1e-4);
+    extrapolated = extrapolated || beyond >= 0.0;
   });
   EXPECT_TRUE(extrapolated);
   // The far corner of the box lies well beyond the enlargement.
@@ -154,14 +158,14 @@
   ImagePtr grid(PolyDataToDEM(cloud, 1.0, kBounds));
   ASSERT_TRUE(grid);
   int nearWritten = 0, farEmpty = 0;
-  ForEachCell(grid.get(), [&](int column, int row, float value) {
-    const double x = CentreX(column), y = CentreY(row);
-    if (!(x >= 5 && x <= 15 && y >= 2 && y <= 8)) return;
+  ForEachCell(grid.get(), [&](double x, double y, float value) {
+    if (!InRightTriangleBox(x, y)) return;
     const double needed = EnlargementReaching(t, x, y);
     if (std::fabs(needed - 2.0) < 0.05) return;  // on the enlarged edge: either way
-    EXPECT_EQ(value != kNoDataHeight, needed < 2.0) << column << "," << row << " needs " << needed;
-    nearWritten += value != kNoDataHeight && needed > 1.0;
-    farEmpty += value == kNoDataHeight && needed < 3.0;
+    const bool written = value != kNoDataHeight;
+    EXPECT_EQ(written, needed < 2.0) << "needs " << needed;
+    nearWritten += written && needed > 1.0;
+    farEmpty += !written && needed < 3.0;
   });
   EXPECT_GT(nearWritten, 0);
   EXPECT_GT(farEmpty, 0);
@@ -186,7 +190,5 @@
                     {{0, 1, 2, 3}, {4, 5, 6}}, {{0, 2}});
   ImagePtr grid(PolyDataToDEM(cloud, 1.0, kBounds));
   ASSERT_TRUE(grid);
-  ForEachCell(grid.get(), [&](int column, int row, float value) {
-    EXPECT_EQ(value, kNoDataHeight) << column << "," << row;
-  });
+  ForEachCell(grid.get(), [](double, double, float value) { EXPECT_EQ(value, kNoDataHeight); });
 }
